The button bar of the replay overlay is awkward to use with the menu actions. A move right from Back or left from Rewind finds no other button of the bar and may land on a control of another canvas. The selected button is also drawn almost black, although it is meant to be orange. Left and right should walk along the six buttons and wrap round at both ends, while up and down should select nothing. The selected button, including one just tapped, should show in full orange. Resting, pressed and disabled buttons should look as they do now.

I start with the colours, because moving a selection along the bar is of little use if the player cannot see where it is. `Control` gives the button's `Image` the dark colour (0.08, 0.10, 0.16, 0.8) and gives `normalColor` the same value. The colours in a `ColorBlock` are tints, and `Graphic::drawColor()` is the image's colour multiplied by the tint. The dark value is therefore applied twice at rest, and it also darkens every other state.

For a selected button this goes badly wrong. `selectedColor` is (1.0, 0.6, 0.0, 1.0), a clear orange, but multiplied by the image's colour it is drawn as (0.08, 0.06, 0.0, 0.8). A resting button is drawn as (0.0064, 0.01, 0.0256, 0.64). Both are close to black over a moving picture, so the highlight that the code asks for hardly appears.

The second problem is navigation. `Control` never touches `navigation`, so the buttons keep the default `Mode::Automatic`, which looks for the nearest selectable control in the asked direction. Between two buttons of the bar that works. From `back`, the last button on the right, a move right has no further button to find, and the search covers the selectable controls on screen, not just this bar. The result is either nothing or a control on some other canvas. The same holds for a move left from `rewind`, and for up and down from any of the six.

For the colours, I make the image white, so that each tint is exactly the colour on screen. The selected button then comes out as (1.0, 0.6, 0.0, 1.0). The alternative is to keep the dark image and raise the selected tint to (12.5, 6.0, 0.0, 1.25), which gives the same product. That is hard to read, and it relies on nothing limiting a tint to the range 0 to 1, so I prefer the white image.

A white image on its own would change the other states, and I do not want that. The resting tint therefore becomes the present product, (0.0064, 0.01, 0.0256, 0.64). The pressed and disabled tints currently come from the `ColorBlock` defaults of 0.78 grey, with alpha 1.0 and 0.5. Over white they would turn into light grey boxes behind a white caption. I set them to their present products too: (0.0624, 0.078, 0.1248) for both, with alpha 0.8 when pressed and 0.4 when disabled. The old remark that the image and the normal colour must be changed together stops being true, so it has to go.

For navigation, I use `Mode::Explicit` and link the buttons in a ring. `Mode::Horizontal` exists as well, but nothing in its declaration promises a wrap from one end to the other. Explicit links state the wanted neighbours directly and do not depend on what else is on screen. A small helper takes the buttons from left to right and sets `selectOnLeft` and `selectOnRight` with the index taken modulo the count. The two ends then need no special case.

Take index 5, which is `back`, in a row of six. The right link is (5 + 1) % 6, which is 0, so it leads to `rewind`. For index 0 the left link is (0 + 6 - 1) % 6, which is 5, so it leads to `back`. Adding the count before subtracting one keeps the unsigned index from wrapping below zero. `selectOnUp` and `selectOnDown` stay empty, so `Navigate` should return `nullptr` for those directions, and the selection probably just stays on its button.

Links have to be made after all six buttons exist, so the call belongs after the line that creates `back`. The buttons are already held in the touch component's `Ref` members, and `get()` hands back the live pointers there, so `Control` keeps its signature. The cost of explicit links is that a seventh button would be skipped until it is added to the list, so a comment at the call says so. The six buttons hang from one bar and are shown and hidden together, so a link should not lead to a hidden button unless other code hides one separately.

Players on a touch screen will notice one effect. The event system selects a control when a finger presses it, so a tapped button turns orange and remains so while it is selected. That is what `selectedColor` was always meant to show, and the task asks for it. `ReplayCameraTest.cpp` also builds this overlay, and `Build` keeps its signature and its return value.

A test should build the overlay, activate the screen and check `FindSelectableOnRight` and `FindSelectableOnLeft` for each button, above all at both ends, and expect `nullptr` from up and down. It should also multiply the image's colour by `StateTint` for a selected and an unselected button. The resting colour needs a small tolerance, because 0.08f times 0.08f need not equal the literal 0.0064f exactly. Which code selects the first button when the screen appears still has to be checked, since the links only matter once one of the six is selected.

@@ -1,12 +1,15 @@
 /*
  * Builds the replay overlay in code: a root object with the overlay and touch components, a screen
  * with six buttons and a progress bar, and a second canvas with one button covering the whole
- * area. Each control is handed to the touch component as it is made. Both the screen and the cover
- * start hidden, ready for the components to show them.
+ * area. Each control is handed to the touch component as it is made. The six buttons are linked in a
+ * ring, so the menu's left and right moves walk along the bar and round its ends. Both the screen
+ * and the cover start hidden, ready for the components to show them.
  */
 #include "game/play/replay/ReplayOverlayBuilder.h"
 
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
@@ -22,15 +25,24 @@
 using engine::Vec2;
 using engine::Vec4;
 
+// The colours of a button's box by state. A graphic is drawn in its own colour times the tint of the
+// state, and the box's image is white, so these are the colours seen on screen.
+const Vec4 kRestingTint(0.0064f, 0.01f, 0.0256f, 0.64f);
+const Vec4 kSelectedTint(1.0f, 0.6f, 0.0f, 1.0f);
+const Vec4 kPressedTint(0.0624f, 0.078f, 0.1248f, 0.8f);
+const Vec4 kDisabledTint(0.0624f, 0.078f, 0.1248f, 0.4f);
+
 // Makes a dark box with a centred caption and returns its button for the caller to keep. The image
-// and the button's normal colour are given the same value, so they have to be changed together.
+// stays white: any other colour would darken every tint, the selected one included.
 engine::Button* Control(engine::World& world, const char* name, engine::Transform* parent, Vec2 position,
                         const char* caption) {
   engine::RectTransform* rect = engine::CreateUiObject(world, name, parent, {150.0f, 80.0f}, position);
-  rect->gameObject()->AddComponent<engine::Image>()->color = Vec4(0.08f, 0.10f, 0.16f, 0.8f);
+  rect->gameObject()->AddComponent<engine::Image>()->color = Vec4(1.0f);
   auto* button = rect->gameObject()->AddComponent<engine::Button>();
-  button->colors.normalColor = Vec4(0.08f, 0.10f, 0.16f, 0.8f);
-  button->colors.selectedColor = Vec4(1.0f, 0.6f, 0.0f, 1.0f);
+  button->colors.normalColor = kRestingTint;
+  button->colors.selectedColor = kSelectedTint;
+  button->colors.pressedColor = kPressedTint;
+  button->colors.disabledColor = kDisabledTint;
   engine::RectTransform* label = engine::CreateUiObject(world, "Label", &rect->transform(), {150.0f, 80.0f});
   auto* text = label->gameObject()->AddComponent<engine::Text>();
   text->text = caption;
@@ -38,6 +50,20 @@
   text->color = Vec4(1.0f);
   text->alignment = engine::TextAnchor::MiddleCenter;
   return button;
+}
+
+// Links the buttons, given from left to right, in a ring: a left or right move leads to the
+// neighbour, and the two ends lead to each other. The up and down links stay empty, so those moves
+// find no control and the selection does not stray to another canvas.
+void LinkRow(const std::vector<engine::Button*>& row) {
+  const std::size_t count = row.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    engine::Navigation& navigation = row[i]->navigation;
+    navigation.mode = engine::Navigation::Mode::Explicit;
+    // Adding the count first keeps the unsigned index from going below zero.
+    navigation.selectOnLeft = row[(i + count - 1) % count];
+    navigation.selectOnRight = row[(i + 1) % count];
+  }
 }
 
 }  // namespace
@@ -62,6 +88,10 @@
   touch->changeCamera = Control(world, "ChangeCamera", &bar->transform(), {100.0f, 0.0f}, "Cam");
   touch->hide = Control(world, "Hide", &bar->transform(), {300.0f, 0.0f}, "Hide");
   touch->back = Control(world, "Back", &bar->transform(), {500.0f, 0.0f}, "Back");
+  // In the order they stand on screen. A button added to the bar has to be added here as well, or
+  // the menu's moves will pass it by.
+  LinkRow({touch->rewind.get(), touch->playPause.get(), touch->fastForward.get(), touch->changeCamera.get(),
+           touch->hide.get(), touch->back.get()});
   // The progress bar: a dim track and a bright bar scaled from its left end.
   engine::RectTransform* track = engine::CreateUiObject(world, "Progress", &canvas->transform(), {1200.0f, 16.0f},
                                                         {0.0f, -370.0f});
